CreateDirectoryRecursive returns false and creates nothing for a path such as \dumps\today or \\server\share\dumps when continueOnError is false, even if the folders could be made. Such paths should work like C:\a\b: the drive root or the share is taken as given, with no attempt to create it and no warning about it, and the folders below it are created. Otherwise a valid output location is unusable.

CreateDirectoryRecursive cuts the path at each separator and hands each leading piece to CreateOneFolder. The only piece it exempts is a first one that ends in a colon. If the path begins with a separator, the first match is at position 0, so the first piece is an empty string. CreateDirectoryW fails on that with an error other than ERROR_ALREADY_EXISTS, and CreateOneFolder then returns continueOnError. With false, the walk ends before any real folder is tried. With true it goes on, and the comment in CreateOneFolder relies on this to let UNC paths through, at the price of a warning for each piece that was never a folder. I know that WrapperApp.cpp passes false for WorkFolder::kOutput and that RunLoop.cpp passes false for dumpFolder while discarding the answer. A dump folder on a share would therefore probably just be missing.

The cause is that the loop does not know where the root of the path ends. I want to compute that position once, before the loop, and start searching for separators from there. Callers could pass true instead, but then a real failure further down no longer produces false, which is exactly what false is for. Ignoring only the empty piece is not enough either: \dumps would work, but for a share the walk would go on to try a lone backslash and \\server, and neither is a folder it can create.

For \dumps\today the present loop tries the empty string and returns false. With the new start of 1, the next separator is at 6, so \dumps is created first, and the final call creates the whole path. For \\server\share\a\b the start is 15, just after the separator behind the share. The first folder tried is \\server\share\a, followed by the full path. For C:\a\b the start is 3 and for a\b it is 0, so both give the same sequence of folders as now.

Some shapes need care. If nothing follows the share name, as in \\server\share, the start is the size of the path, the loop does not run, and the answer is whatever CreateOneFolder gives for the full path instead of a certain false. The path \\?\C:\a fits the same rule, because the question mark and the drive take the places of server and share. The longer \\?\UNC\ form still has its server name tried as a folder, so it keeps depending on continueOnError. The comment about UNC paths in CreateOneFolder has to change, since ordinary share paths no longer need that leniency.

A test can pin down the rooted case without a network: take a temporary folder's full path, drop the drive while the current directory is on that drive, append two new levels and expect true with false passed, and both folders present. The same check with \\?\ in front of the full path exercises the branch for two leading separators. Drive and relative paths should be checked for unchanged results, and a level that really cannot be created must still give false.

@@ -59,31 +59,43 @@
 
 namespace {
 
+// Where the first folder to create begins in path, behind the root, which is there or cannot be
+// made: 3 for C:\a, 1 for \a, 15 for \\server\share\a and 0 for the relative a\b. A share with
+// nothing behind it gives the size of the path.
+size_t FirstFolderStart(const std::wstring& path) {
+    size_t pos = path.find_first_of(L"\\/");
+    if (pos == std::wstring::npos) return 0;
+    if (pos == 0 && path.find_first_of(L"\\/", 1) == 1) {
+        // Two separators in front: the server and the share both belong to the root. In \\?\C:\a
+        // the question mark and the drive take their places.
+        pos = path.find_first_of(L"\\/", 2);
+        if (pos != std::wstring::npos) pos = path.find_first_of(L"\\/", pos + 1);
+        return pos == std::wstring::npos ? path.size() : pos + 1;
+    }
+    return pos == 0 || path[pos - 1] == L':' ? pos + 1 : 0;
+}
+
 bool CreateOneFolder(const std::wstring& folder, bool continueOnError, bool& failed) {
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return true;
     COMMON_LOG(LOG_WARNING, "CreateDirectoryW(%S) error=%lu", folder.c_str(), error);
     failed = true;
-    // Going on lets a UNC path through: its leading pieces are not folders that can be created,
-    // yet the folders further down may be.
+    // Going on helps where an upper level cannot be created, yet the folders further down may be.
     return continueOnError;
 }
 
 }  // namespace
 
-// Creates the folders from the top down: for C:\a\b the loop skips C:, makes C:\a, and the last
-// line makes C:\a\b, which no separator follows. With continueOnError the answer is true even if a
+// Creates the folders from the top down: for C:\a\b the loop starts behind the root, makes C:\a,
+// and the last line makes C:\a\b, which no separator follows. The root may also be a single
+// separator or a share. With continueOnError the answer is true even if a
 // folder could not be made, so the caller learns of it from its next operation there.
 bool CreateDirectoryRecursive(const std::wstring& path, bool continueOnError) {
     bool failed = false;
-    bool first = true;
-    for (size_t pos = path.find_first_of(L"\\/"); pos != std::wstring::npos;
+    for (size_t pos = path.find_first_of(L"\\/", FirstFolderStart(path)); pos != std::wstring::npos;
          pos = path.find_first_of(L"\\/", pos + 1)) {
         const std::wstring folder = path.substr(0, pos);
-        const bool isDrive = first && !folder.empty() && folder.back() == L':';
-        first = false;
-        if (isDrive) continue;
         if (!CreateOneFolder(folder, continueOnError, failed)) return false;
     }
     return CreateOneFolder(path, continueOnError, failed);
